The covered warrant chart tests repeat their setup. The strike of 40'000 is written out at every warrant built with that strike, and again where the strike line is computed. The two quotes for the index rows are filled in field by field. The failure messages in the table test are assembled separately for each check. The point messages omit the ratio, and none gives the warrant price, so a failure does not fully identify its row. State the shared setup once, and have every failure in a table row report its ratio, underlying price and warrant price. All current checks and expected values must stay as they are.

The tests in these places all use the same warrant: a strike of 40'000 with a varying ratio. `cwTerms` requires the strike as an argument, so each call for that strike writes 40'000 again. The table loop needs it twice, once to build `terms` and once as the last argument of `strikePriceDisplay`. Nothing ties those two literals together. If someone changed only one of them, the strike line would be computed for a different strike than the points, and the failure would look like a fault in the chart code.

The failure messages in that loop have a similar problem. The size check and the strike line check stream `c.ratio` and `c.underlying`, while the two point checks stream only the point index and `c.underlying`. No message includes `c.warrant`, although it is an input to both `generateChartData` and `cwChartFigures`. Take the last row, with ratio "x:1", warrant price 1'000 and underlying price 42'000. If the y value of its point 2 were wrong, the added text today would be "point 2 S 42000". That text does not say which ratio was in use, and any other row at the same underlying price would produce the same words.

I want one description per row that applies to every check in it. `SCOPED_TRACE` does this: placed at the top of the loop body, it attaches its text to any failure until the iteration ends. For the same row the trace reads "ratio x:1 S 42000 P 1000", and the point check adds only "point 2". The trace object is destroyed at the end of each iteration, so one row's text cannot appear on the next. `ASSERT_EQ` on the size still leaves the test at the first mismatch, which matters because the point loop indexes both lists with the same `i`.

`ChartData` has a defaulted `operator==`, so comparing the two lists with a single `EXPECT_EQ` looks shorter. I decide against it. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and the y values probably come from a division, so exact comparison could fail on rounding alone. It would also lose the point index. A parameterized test would name each row too, but it would need a fixture and an instantiation for a table that already reads well.

For the strike, I introduce a constant `kStrike` and make it the default of the second parameter of `cwTerms`. A test that needs another strike can still pass one, so existing two-argument calls keep their meaning. In the loop, `strikePriceDisplay` takes `terms.strikePrice`, which is the value the points were built from, so the two can no longer drift apart. In the chart test the expected strike line becomes `kStrike`, because that check says the line stays on the strike itself.

The figures in the table and in `StepIsAtLeastTenThousand` remain literal numbers. They are worked out by hand for a strike of 40'000, and deriving them from the constant would repeat the production formula inside the test. For example, ratio "10:1" at a warrant price of 2'000 gives a break-even of 2'000 × 10 + 40'000, which is 60'000. The test expects exactly that number, both with the strike spelled out and with it defaulted. The comment on `kStrike` says that these figures assume it, so anyone who changes the constant knows the numbers have to be worked out again.

The index rows test declares two `Stock` objects and sets only `matchedPrice` on each. A small helper, `quoteAt`, returns a quote with that one field set and the others at their defaults, so `quoteAt(1'000)` and `quoteAt(42'000)` equal the objects built today. I keep the local names `warrant` and `underlying` instead of passing the calls inline, since `coveredWarrantIndexRows` takes two adjacent parameters of the same type and unnamed quotes would be easy to swap.

No new test is needed, because production behaviour is untouched and the existing checks already pin it down. What has to hold is that each check receives the same inputs and expects the same values as before. The only difference anyone would notice is the text of a failure in the table test, which gains the warrant price everywhere and the ratio on the point checks.

@@ -12,7 +12,18 @@
 namespace tovra::market {
 namespace {
 
-CWDetail cwTerms(const char *ratio, double strike)
+/// The strike of the tested warrants, đồng; the expected figures are worked out for it.
+constexpr double kStrike = 40'000;
+
+/// A quote with nothing but its matched price.
+Stock quoteAt(qint64 matchedPrice)
+{
+    Stock quote;
+    quote.matchedPrice = matchedPrice;
+    return quote;
+}
+
+CWDetail cwTerms(const char *ratio, double strike = kStrike)
 {
     CWDetail terms;
     terms.issuer = QStringLiteral("KIS");
@@ -76,36 +87,34 @@
         {"x:1", 1'000, 42'000, {{0, -100}, {40'000, -100}, {40'000, 0}, {90'000, 500}}, 35'000},
     };
     for (const Case &c : cases) {
-        const CWDetail terms = cwTerms(c.ratio, 40'000);
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " S " << c.underlying << " P "
+                                          << c.warrant);
+        const CWDetail terms = cwTerms(c.ratio);
         const QList<ChartData> points = generateChartData(terms, c.underlying, c.warrant);
-        ASSERT_EQ(points.size(), c.points.size()) << c.ratio << " S " << c.underlying;
+        ASSERT_EQ(points.size(), c.points.size());
         for (qsizetype i = 0; i < points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(points[i].x, c.points[i].x) << "point " << i << " S " << c.underlying;
-            EXPECT_DOUBLE_EQ(points[i].y, c.points[i].y) << "point " << i << " S " << c.underlying;
+            EXPECT_DOUBLE_EQ(points[i].x, c.points[i].x) << "point " << i;
+            EXPECT_DOUBLE_EQ(points[i].y, c.points[i].y) << "point " << i;
         }
         const double breakEven = cwChartFigures(terms, c.warrant).breakEven;
-        EXPECT_DOUBLE_EQ(strikePriceDisplay(points, breakEven, 40'000), c.strikeLine)
-            << c.ratio << " S " << c.underlying;
+        EXPECT_DOUBLE_EQ(strikePriceDisplay(points, breakEven, terms.strikePrice), c.strikeLine);
     }
 }
 
 TEST(CWChartData, StepIsAtLeastTenThousand)
 {
-    EXPECT_EQ(cwChartFigures(cwTerms("10:1", 40'000), 2'000),
-              (CWChartFigures{60'000, 200, 20'000}));
-    EXPECT_EQ(cwChartFigures(cwTerms("5:1", 40'000), 1'000), (CWChartFigures{45'000, 100, 10'000}));
+    EXPECT_EQ(cwChartFigures(cwTerms("10:1"), 2'000), (CWChartFigures{60'000, 200, 20'000}));
+    EXPECT_EQ(cwChartFigures(cwTerms("5:1"), 1'000), (CWChartFigures{45'000, 100, 10'000}));
 }
 
 TEST(CoveredWarrantIndexRows, BreakEvenMaximumLossAndMissingQuotes)
 {
-    CWDetail terms = cwTerms("5:1", 40'000);
+    CWDetail terms = cwTerms("5:1");
     // 1 August 2022, 00:00 UTC.
     terms.expiryDate = 1'659'312'000;
     terms.lastTradingDate = 1'659'052'800;
-    Stock warrant;
-    warrant.matchedPrice = 1'000;
-    Stock underlying;
-    underlying.matchedPrice = 42'000;
+    const Stock warrant = quoteAt(1'000);
+    const Stock underlying = quoteAt(42'000);
 
     const CWIndexColumns quoted =
         coveredWarrantIndexRows(terms, warrant, underlying, QStringLiteral("3 ngày"));
@@ -134,11 +143,11 @@
 
 TEST(CWChart, MarkerOnlyAtAKnownUnderlyingPrice)
 {
-    CWChart chart(cwTerms("5:1", 40'000), 42'000, 1'000);
+    CWChart chart(cwTerms("5:1"), 42'000, 1'000);
     chart.resize(360, 320);
     EXPECT_FALSE(chart.marker()->isHidden());
     EXPECT_EQ(chart.marker()->color(), LiveDotAnimation::sessionColor(false)) << "a live green";
-    EXPECT_DOUBLE_EQ(chart.strikeLine(), 40'000);
+    EXPECT_DOUBLE_EQ(chart.strikeLine(), kStrike);
     chart.setPrices(0, 1'000);
     EXPECT_TRUE(chart.marker()->isHidden());
 }
